Spin boxes stay untranslated. A number box that shows "5 sec", or shows "Never" at its minimum, keeps those words in every language, because its prefix, suffix and special value text are neither written to a language file nor read from one. Please carry these texts in the language files under the keys "<component>.Prefix", "<component>.Suffix" and "<component>.SpecialValueText", next to the existing Hint and TextHint keys. The blank that separates a number from its unit must survive a save and a load, although the INI reader trims values. Existing language files without these keys must go on working as they do now.

Both the load side and the save side ask the same questions about a component: does it have a hint, a placeholder text or a caption. HasTextHint, as its name and the key suffix suggest, concerns only the placeholder text, and nothing on either side asks about the texts a spin box draws around its number. A box with the suffix " sec" therefore keeps that suffix whatever the language file contains, and a translator who exports the texts never learns that it exists.

Three properties are involved. QSpinBox and QDoubleSpinBox each have a prefix and a suffix, but their common base QAbstractSpinBox does not declare them, so each class needs its own cast. The special value text, which replaces the number when the box stands at its minimum, belongs to QAbstractSpinBox and is therefore also present on date and time edits. I split the question in two for that reason: one helper says whether a component has a prefix and suffix, and a plain cast to QAbstractSpinBox says whether it has a special value text.

The simplest approach would be to pass the stored value straight to setSuffix, as the placeholder setter does with its text. That goes wrong for suffixes, because the INI reader trims values. A suffix written as " sec" comes back as "sec", and the box would then show "5sec" even in its own language. Blanks at the edge are unusual in a caption or a tool tip, but they are the normal case for a unit.

One cure would be to write the value in quotes, since the reader drops one pair of surrounding quotes. I prefer not to depend on that. It would put quoting rules into the hands of translators who edit the file, and I would first have to check whether the INI writer ever adds quotes of its own. Instead, the file will hold only the words, and the blanks will come from the widget: the setter looks at the text the box has at that moment, takes the blanks before and after its words, and puts them around the translated words.

Take a box named Interval with the value 5 and the suffix " sec", and a file that contains Interval.Suffix=Sek. in the window's section. Today the key is never looked up and the box goes on showing "5 sec". With the change, the present suffix splits into one leading blank and the word "sec", the stored "Sek." takes the place of the word, and the box shows "5 Sek.". Saving that box writes "Sek." without the blank. Loading it again gives the same suffix, so applying two languages one after the other does not pile up or lose blanks.

For the special value text, take a box whose text at the minimum is "Never" and a file with Interval.SpecialValueText=Nie. Today the box says "Never" at its minimum; afterwards it says "Nie". There are no blanks around "Never", so none are added. The number itself is not touched in either example, because these setters change only how the value is displayed.

Some edge cases follow from taking the blanks from the widget. If the present text is empty or consists only of blanks, there are no words to replace, and the stored value is used as it stands. If a translator does quote a value to keep a blank, the value is trimmed before it is wrapped, so the blank is not doubled. The price is that a language cannot drop the blank before a unit, which seems acceptable because spacing is a matter of the window's layout.

Older files need no conversion. The load step calls a setter only when the value it read is not empty, so a file without the three keys leaves the built-in texts alone. On the save side I pass the trimmed text, so a prefix made of blanks alone counts as empty. With DontSaveEmpty at its default, such a text should then get no key, like any other empty text. The ampersand is kept in all three, because a spin box does not treat it as a mnemonic marker the way a caption does.

The remaining changes are small. QSpinBox brings in the double and abstract variants too, so one include is enough. The opening comment lists the properties that the helpers map and has to name the new ones. The comment above the load step names three setters and would become false, so I reword it to speak of the helpers in general.

A test should build a window with a QSpinBox whose suffix is " sec", save it, and check that the stored value is "sec". It should then load a file with "Sek." and expect the suffix " Sek.", and load it twice to show that the result is stable. A QDoubleSpinBox should get the same check for its prefix, because it goes through a separate cast. A QDateEdit with a special value text covers the abstract base, and a file without any of the keys should leave all the texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves interface texts between the running windows and per-language INI files. Small helpers map
- * the language-file properties Caption, Hint and TextHint onto the matching Qt widget and action
+ * the language-file properties Caption, Hint, TextHint, Prefix, Suffix and SpecialValueText onto
+ * the matching Qt widget and action
  * calls. Components lists a window's named objects, and ApplyForm and SaveFormTranslation walk
  * that list to read or write one key per text. TTranslator keeps the chosen file's full path in
  * FCurLanguage and remembers only its file name in the "Translator" section. LastLanguage holds
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -130,6 +132,53 @@
     else if (auto* e = qobject_cast<QPlainTextEdit*>(c)) e->setPlaceholderText(v);
     else if (auto* e = qobject_cast<QTextEdit*>(c)) e->setPlaceholderText(v);
     else if (auto* e = qobject_cast<QComboBox*>(c)) e->setPlaceholderText(v);
+}
+
+// The INI reader trims values, so the blank of a suffix like " sec" is not kept in the file. The
+// blanks around the widget's present text are put around the stored words instead.
+QString WithBlanksOf(const QString& present, const QString& v)
+{
+    const QString words = present.trimmed();
+    if (words.isEmpty()) return v;
+    const auto start = present.indexOf(words);
+    return present.left(start) + v.trimmed() + present.mid(start + words.size());
+}
+
+// Only the number boxes have a prefix and a suffix; date and time edits do not.
+bool HasAffixes(QObject* c) { return qobject_cast<QSpinBox*>(c) || qobject_cast<QDoubleSpinBox*>(c); }
+
+QString GetPrefix(QObject* c)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(c)) return s->prefix();
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) return s->prefix();
+    return QString();
+}
+
+void SetPrefix(QObject* c, const QString& v)
+{
+    const QString text = WithBlanksOf(GetPrefix(c), v);
+    if (auto* s = qobject_cast<QSpinBox*>(c)) s->setPrefix(text);
+    else if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) s->setPrefix(text);
+}
+
+QString GetSuffix(QObject* c)
+{
+    if (auto* s = qobject_cast<QSpinBox*>(c)) return s->suffix();
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) return s->suffix();
+    return QString();
+}
+
+void SetSuffix(QObject* c, const QString& v)
+{
+    const QString text = WithBlanksOf(GetSuffix(c), v);
+    if (auto* s = qobject_cast<QSpinBox*>(c)) s->setSuffix(text);
+    else if (auto* s = qobject_cast<QDoubleSpinBox*>(c)) s->setSuffix(text);
+}
+
+// The text any spin box shows instead of its minimum.
+void SetSpecialText(QObject* c, const QString& v)
+{
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) s->setSpecialValueText(WithBlanksOf(s->specialValueText(), v));
 }
 
 // The named components of a window, depth first; other windows, Qt's own
@@ -299,8 +348,8 @@
 {
     if (ComponentTag(Form) == kNoTranslateTag) return;
     const QString section = Form->objectName();
-    // The setter is SetHint, SetTextHint or SetCaption, so each text reaches the object through
-    // the same property the save side reads.
+    // The setter is one of the Set... helpers above, so each text reaches the object through the
+    // same property the save side reads.
     auto load = [&](QObject* c, const QString& key, auto setter) {
         const QString v = DecodeValue(Ini.ReadString(section, key, QString()));
         if (!v.isEmpty()) setter(c, v);  // a missing or empty key keeps the built-in text
@@ -310,6 +359,11 @@
         const QString n = c->objectName();
         if (HasHint(c)) load(c, n + QStringLiteral(".Hint"), SetHint);
         if (HasTextHint(c)) load(c, n + QStringLiteral(".TextHint"), SetTextHint);
+        if (HasAffixes(c)) {
+            load(c, n + QStringLiteral(".Prefix"), SetPrefix);
+            load(c, n + QStringLiteral(".Suffix"), SetSuffix);
+        }
+        if (qobject_cast<QAbstractSpinBox*>(c)) load(c, n + QStringLiteral(".SpecialValueText"), SetSpecialText);
         if (HasCaption(c)) load(c, n + QStringLiteral(".Caption"), SetCaption);
         // The label of a labelled edit is a separate object, but its text is keyed under the
         // edit's name.
@@ -361,6 +415,13 @@
         const QString n = c->objectName();
         if (HasHint(c)) save(n + QStringLiteral(".Hint"), GetHint(c), false);
         if (HasTextHint(c)) save(n + QStringLiteral(".TextHint"), GetTextHint(c), false);
+        // Trimmed: the blanks around these texts belong to the widget, not to the language.
+        if (HasAffixes(c)) {
+            save(n + QStringLiteral(".Prefix"), GetPrefix(c).trimmed(), false);
+            save(n + QStringLiteral(".Suffix"), GetSuffix(c).trimmed(), false);
+        }
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(c))
+            save(n + QStringLiteral(".SpecialValueText"), s->specialValueText().trimmed(), false);
         if (HasCaption(c)) save(n + QStringLiteral(".Caption"), GetCaption(c), true);
         if (auto* e = qobject_cast<TBrixLabelEdit*>(c); e && e->EditLabel())
             save(n + QStringLiteral(".SubLabel.Caption"), e->EditLabel()->text(), true);
